The tests of the level's instruction screen hold its little abacus to the number it shows, but not the rest of the picture. The answer box could show a wrong number, or the arrow could point the wrong way, and the tests would still pass. A pupil would then read an instruction that contradicts the exercise. The tests should pin down that each level shows the picture of its own kind of exercise. They should also pin down that the picture outside the beads follows the number, that the two kinds of exercise look different, and that a bigger number shown earlier leaves no trace.

At each level, the present test takes the number `n` of the instruction screen, checks its range, sets it on a separate `abacus::Boulier` named `attendu`, and checks that `attendu.valeurBoulier()` gives `n` back. That last check concerns the model alone, because `attendu` is built inside the test and never compared with the screen's own `boulier()`. The places in `occupees` are then derived from `attendu`, and they serve to look at the beads. The fixture's only helper, `magenta`, recognises a bead's colour and says nothing about the box or the arrow.

The screen's interface promises more than beads. It describes the number in an answer box beside the abacus, and an arrow that goes from the box to the beads or back, depending on the exercise. `imageEcrire()` and `boulier()` are public for exactly this kind of check. So I want two direct checks at each level. The screen's abacus must equal `attendu`, and `imageEcrire()` must be true exactly when `ligne.modeExercice` is `exercises::Exercice::Ecrire`.

These two checks read state, not pixels, so they cannot tell whether the box and the arrow are painted correctly. The screen exposes no rectangle for either, and copying their coordinates into the test would tie it to a layout that it has no reason to know. What it does expose is `placeBoule`, which gives each bead's place in each state. I can therefore black out the area that holds all the bead places and compare what remains of two pictures. With the same words and the same exercise, a difference between two numbers in that remainder has to come from the box. I leave a margin of 2 pixels around the area so that a bead's softened edge does not count as a difference.

For the numbers I choose 7 and 777. On the beads, 7 changes only the units rod, while 777 sets all three rods. In the box, the two numbers differ in length as well as in digits, so the comparison does not depend on how a particular font draws one digit against another. Suppose the box stayed at 7 when the screen is given 777. Under the present checks, a level whose number is 7 gives `attendu.valeurBoulier()` equal to 7 and passes, whatever the box says. Under the new test, the two blacked-out pictures would be identical and the inequality would fail.

The same sequence covers going back to a smaller number. After 777, I show 7 again and require the whole picture to equal the first one. This matters because `Tringle::montrer` never sets a bead back to rest, so `Boulier::afficher` has to start from a fresh abacus. If a screen kept its old rods, the tens and hundreds would still carry beads for 7, and the equality would fail. The comparison relies on two grabs of an unchanged screen being identical. That is probably safe, since the test runs no event loop between them, and a first run should confirm it.

For the arrow, I show 7 with the other exercise and require the picture to differ. Here I compare the whole picture without blacking anything out, because the number and the words are the same and only the kind of exercise changes. This does not prove which way the arrow points, but it catches a flag that is stored and then ignored by the drawing. The check on `imageEcrire()` at each level ties the flag to the right exercise. I run the number comparisons for both exercises, since each picture has its own box to keep right.

The screen needs nothing new for this. `afficher` is public and takes the words, the exercise and the number, so a small fixture helper can show a picture and grab it. The existing bead checks stay as they are, and the only new dependency is `QPainter`, which comes with the Qt module that already provides `QImage`.

@@ -9,6 +9,7 @@
 #include "window/ecranconsigne.h"
 
 #include <QImage>
+#include <QPainter>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
     // the frame's teal and the box's colours.
     static bool magenta(const QColor& c) {
         return c.red() > 100 && c.blue() > 80 && c.green() < 90;
+    }
+
+    // The screen as it looks with `nombre` shown for one kind of exercise,
+    // always under the same words.
+    static QImage photographier(EcranConsigne& ecran, bool ecrire, int nombre) {
+        ecran.afficher(QStringLiteral("Consigne"), ecrire, nombre);
+        return ecran.grab().toImage();
+    }
+
+    // `image` with the area of the beads, in all their places, blacked out.
+    static QImage sansBoules(const EcranConsigne& ecran, QImage image) {
+        QRectF zone;
+        for (abacus::Tige t : abacus::toutesLesTiges)
+            for (int i = 1; i <= abacus::nbBoulesParTige; ++i)
+                for (abacus::Etat e : {i <= 5 ? abacus::Etat::bb : abacus::Etat::hh,
+                                       i <= 5 ? abacus::Etat::bh : abacus::Etat::hb})
+                    zone |= ecran.placeBoule(t, i, e);
+        QPainter(&image).fillRect(zone.adjusted(-2, -2, 2, 2), Qt::black);
+        return image;
     }
 };
 
@@ -40,6 +60,8 @@
         abacus::Boulier attendu;
         attendu.afficher(n);
         EXPECT_EQ(attendu.valeurBoulier(), n);
+        EXPECT_TRUE(ecran->boulier() == attendu);
+        EXPECT_EQ(ecran->imageEcrire(), ligne.modeExercice == exercises::Exercice::Ecrire);
         std::vector<QRectF> occupees;
         for (abacus::Tige t : abacus::toutesLesTiges)
             for (int i = 1; i <= abacus::nbBoulesParTige; ++i)
@@ -62,4 +84,21 @@
     }
 }
 
+TEST_F(ImageConsigne, TheBoxFollowsTheNumberAndTheArrowTheExercise) {
+    ouvrir();
+    gestes::jouerAuNiveau(*form, 1);
+    EcranConsigne& ecran = *form->ecranConsigne();
+    for (bool ecrire : {false, true}) {
+        SCOPED_TRACE(ecrire ? "writing" : "placing");
+        const QImage sept = photographier(ecran, ecrire, 7);
+        // Away from the beads, only the number in the box can change.
+        const QImage grand = photographier(ecran, ecrire, 777);
+        EXPECT_TRUE(sansBoules(ecran, grand) != sansBoules(ecran, sept));
+        // Nothing of the bigger number stays.
+        EXPECT_TRUE(photographier(ecran, ecrire, 7) == sept);
+        // The same number for the other exercise: the arrow goes the other way.
+        EXPECT_TRUE(photographier(ecran, !ecrire, 7) != sept);
+    }
+}
+
 } // namespace
